Rework how PlayerLib handles the heroine's whereabouts. `SetMap` and `SetReturnPos` both take a map with two loose numbers, and each decides for itself whether they mean a world-map point or a square. `WarpReturnPos` then repeats that choice when it reads the return record. `SetMap` also mixes world-map arrival, dungeon arrival and the shared steps in one body.

The meaning of the pair should be settled in one place, and the two kinds of arrival should be separately readable. This is a restructuring only: signatures, stored values, the order of steps and all results must stay as they are.

The heroine's position comes in two forms. On the world map it is a numbered point, and on any other map it is a square with a facing. The public functions take a map number and two integers, `a` and `b`, and the map decides what those integers mean. That convention is reasonable for callers, but at present it is interpreted again in each function that meets it.

`SetMap` compares the map with `GAME::MAPNO_WORLDMAP` and then treats `a` either as a point or as half of a square. `SetReturnPos` makes the same comparison to decide which arguments of `SetRetPos` receive 0. `WarpReturnPos` makes it a third time to choose which saved parameters to read, and then packs the result back into the loose pair, so that `SetMap` has to take it apart again. `IsWorldMap` holds a fourth copy of the comparison.

None of this gives a wrong result today. The weakness is that the rule exists only as a repeated pattern, so a change to how a place is described has to be made in several functions that agree merely by convention. `SetMap` suffers most. Its comments about ordering matter, yet they are spread over a body that contains two different procedures and a shared frame.

I want a small internal value that says what a place is. A `Square` holds `x`, `y` and `facing`, and a `Location` holds a map, a point and a `Square`. `MakeLocation` turns the loose pair into a `Location`, and it becomes the only code that interprets `a` and `b`. The comparison itself moves into `HasPoints`, which `IsWorldMap` can use too.

All of this belongs in the unnamed namespace. The scenes, the staff roll and the save code call `SetMap`, `SetDungeonPos` and the getters with plain integers, and nothing there needs to change. Exposing the new types would mean altering the header and every caller for no gain in behaviour, so the public functions stay as thin translations from integers to a `Location`.

A smaller alternative is to extract only the comparison and leave the branches where they are. That would remove the repeated constant but not the repeated interpretation, and `WarpReturnPos` would still build a pair only for `SetMap` to decode it. Splitting the public function into two, one for each kind of map, is no better, because callers such as the staff roll pass a remembered map number and probably do not know which kind it is.

With a `Location` in hand, the map change divides naturally. `MoveTo` does what both kinds share: it sets the save flag, calls `BeginMapChange`, stores the map number, unpacks the chips, clears the field effects and finally records `m_nSetMap`. `EnterWorldMap` and `EnterDungeon` hold the two arrivals. Each ordering comment then sits beside the calls it explains.

That order has to survive exactly. `BeginMapChange` compares the new map with the one in the save data, so it must run before `SAVEPRM_MAP` is written. `EnterWorldMap` compares `m_nSetMap` with the new map, so `MoveTo` may update `m_nSetMap` only after the arrival has finished. In a dungeon, the characters are placed first, then the position is stored, and only then is the visit marked. The comment in `BeginMapChange` credits `SetMap` with storing the number, so it has to name `MoveTo` instead.

Take `SetReturnPos` with a dungeon map and the pair 12, 7. The present code calls `SetRetPos` with point 0, square 12, 7 and `GAME::FIELDMOVE_DOWN`. In the new code `MakeLocation` leaves `point` at 0 and fills the square with the same three values, so the call receives identical arguments. For the world map and point 24, the present code passes 24, 0, 0 and `GAME::FIELDMOVE_DOWN`. The new `Location` has `point` 24 and an untouched `Square`, whose defaults are exactly 0, 0 and down.

The facing needs a moment's care on the world map. `WarpReturnPos` currently calls `SetMap` there with only a point, so the facing falls back to the declared default of 0, whereas the new `Location` carries `GAME::FIELDMOVE_DOWN`. The difference has no effect, because the world-map branch never reads the facing, and `EnterWorldMap` does not read it either. For a dungeon, the present code already passes `GAME::FIELDMOVE_DOWN` explicitly, which matches the default in `Square`.

Negative coordinates must pass through unaltered. `SetDungeonPos` writes a coordinate only if it is not negative, and `SetVisitNowPosition` reads the stored square afterwards instead of trusting the arguments. `MakeLocation` therefore neither clamps nor rejects anything, and `EnterDungeon` still hands the raw values to `SetDungeonPos`. I give the stored square its own reader, `ReadDungeonSquare`, which does not look at the map, because the present lookup does not look at it either.

The three getters `GetXSqu`, `GetYSqu` and `GetVect` fit the same value. Each fetches the heroine's work, tests it for null and supplies its own fallback: 0, 0 and `GAME::FIELDMOVE_DOWN`. Those are the defaults of `Square`, so a single `GetHeroineSquare` can do the test and each getter can pick its member. With no heroine, `GetXSqu` still gives 0 and `GetVect` still gives down. With a heroine on square 5, 9, the getters still return 5 and 9. The warning that 0 is ambiguous stays with `GetXSqu`, since callers still face that ambiguity.

The cost is negligible. `Location` is five integers built on the stack, and a getter now reads three members where it used to read one. Reading the return record still touches only the parameters that fit its map, so `ReadReturnLocation` keeps one branch of its own. That branch selects saved fields and does not interpret a caller's pair.

Existing tests that go through `SetMap` and the getters should hold without any adjustment, and they are the main safeguard. If coverage is thin, the cases worth pinning are a return position set and warped to on each kind of map, a dungeon entry with a negative coordinate that keeps the stored one, two consecutive arrivals on the world map, and the getters before any heroine has been placed. Each of those expectations can be derived from the present code, so the same tests should pass before and after the restructuring.

@@ -22,6 +22,39 @@
 // With the same countdown of 100, the lure would leave 2 checks.
 constexpr int ENCOUNT_STEP_LURE = 50;
 
+// The world map is the one map on which a place is a point; on any other it is a square.
+bool HasPoints(int map) {
+    return map == GAME::MAPNO_WORLDMAP;
+}
+
+// A square of a town or dungeon, and the way the heroine faces on it.
+struct Square {
+    int x = 0;
+    int y = 0;
+    int facing = GAME::FIELDMOVE_DOWN;
+};
+
+// A map and the place on it. Only the part that fits the map is filled in; the other keeps its
+// defaults.
+struct Location {
+    int map = GAME::MAPNO_WORLDMAP;
+    int point = 0;
+    Square square;
+};
+
+// The only reader of the loose pair that callers pass along with a map: `a` is a point of the world
+// map, and (a, b) is a square of any other. Values are taken as they are, negative ones too.
+Location MakeLocation(int map, int a, int b, int facing) {
+    Location place;
+    place.map = map;
+    if (HasPoints(map)) {
+        place.point = a;
+    } else {
+        place.square = {a, b, facing};
+    }
+    return place;
+}
+
 // Forgets what belongs to the map being left, and says how the new one is to be populated.
 int BeginMapChange(int map, bool load) {
     // Only the numbering of the materials restarts here; the map flags hold the saved state and
@@ -30,7 +63,7 @@
         InitMapMaterialCount();
         return FieldChrTableH::UPMODE_LOAD;
     }
-    // GetMap still returns the map being left, because SetMap stores the new one afterwards.
+    // GetMap still returns the map being left, because MoveTo stores the new one afterwards.
     // Moving within one map keeps its flags and its material seed.
     if (map == GetMap()) return FieldChrTableH::UPMODE_UPDATE;
     ResetMapFlag();
@@ -46,57 +79,99 @@
     }
 }
 
-bool IsCharmed() {
-    return GetPrm(GAME::SAVEPRM_SHINOBI) != 0;
-}
-
-}  // namespace
-
-int GetMap() {
-    return GetPrm(GAME::SAVEPRM_MAP);
-}
-
-int GetPos() {
-    return GetPrm(GAME::SAVEPRM_POS);
-}
-
-void SetPos(int point) {
-    SetPrm(GAME::SAVEPRM_POS, point);
-}
-
-bool IsWorldMap() {
-    return GetMap() == GAME::MAPNO_WORLDMAP;
-}
-
-// On the world map `a` is a point and the field characters are cleared; on other maps `a` and `b`
-// are a square and the characters are placed anew.
-void SetMap(int map, int a, int b, int facing, bool load) {
+// The square in the save data, whatever the current map is.
+Square ReadDungeonSquare() {
+    return {GetPrm(GAME::SAVEPRM_FXPOS), GetPrm(GAME::SAVEPRM_FYPOS), GetPrm(GAME::SAVEPRM_FVECT)};
+}
+
+// Where a fallen party wakes up. It always faces down there.
+Location ReadReturnLocation() {
+    Location place;
+    place.map = GetRetMapNo();
+    if (HasPoints(place.map)) {
+        place.point = GetPrm(GAME::SAVEPRM_RETPOS);
+    } else {
+        place.square.x = GetPrm(GAME::SAVEPRM_RETXSQU);
+        place.square.y = GetPrm(GAME::SAVEPRM_RETYSQU);
+    }
+    return place;
+}
+
+// Where the heroine's work stands on the field. Without a heroine, the defaults of Square.
+Square GetHeroineSquare() {
+    const CBChrWork* heroine = GetFieldPlayer();
+    if (!heroine) return {};
+    return {heroine->GetFieldXSqu(), heroine->GetFieldYSqu(), heroine->m_nVect};
+}
+
+// The world map has no field characters, so those of the map being left are cleared.
+void EnterWorldMap(const Location& to, int mode) {
     Main& sys = Sys();
+    SetPos(to.point);
+    sys.m_MovePos->Set(to.point);
+    // m_nSetMap is the map that MoveTo last set up, so the last argument is false when the world map
+    // is set up twice in a row.
+    sys.InitMap(to.map, to.point, mode, sys.m_nSetMap != to.map);
+    FieldChrTable::Clear(FieldChrTableH::UPMODE_MOVE);
+}
+
+// Any other map has its characters placed anew.
+void EnterDungeon(const Location& to, int mode) {
+    Main& sys = Sys();
+    const Square& at = to.square;
+    sys.m_MovePos->SetSqu(at.x, at.y);
+    sys.InitMap(to.map, 0, mode, true);
+    FieldChrTable::Set(to.map, at.x, at.y, at.facing, mode);
+    // The position must be stored before the visit is marked, because SetVisitNowPosition reads it
+    // from the save data. The works it searches come from the placement above.
+    SetDungeonPos(at.x, at.y, at.facing);
+    SetVisitNowPosition();
+}
+
+// What every map change does, around the arrival that fits the map.
+void MoveTo(const Location& to, bool load) {
     GameLib::SetSysFlag(Def::SYS_SAVE_MODIFIED);
     // Has to run before the map number is stored, since it compares the new map with the stored
     // one.
-    const int mode = BeginMapChange(map, load);
-    SetPrm(GAME::SAVEPRM_MAP, map);
-    MapTable::Unpack(map);
-    sys.m_BChr->Clear2(Def::START_FLDEFC_BWORK, Def::END_FLDEFC_BWORK);
-
-    if (map == GAME::MAPNO_WORLDMAP) {
-        SetPos(a);
-        sys.m_MovePos->Set(a);
-        // m_nSetMap is the map this function last set up, so the last argument is false when the
-        // world map is set up twice in a row.
-        sys.InitMap(map, a, mode, sys.m_nSetMap != map);
-        FieldChrTable::Clear(FieldChrTableH::UPMODE_MOVE);
+    const int mode = BeginMapChange(to.map, load);
+    SetPrm(GAME::SAVEPRM_MAP, to.map);
+    MapTable::Unpack(to.map);
+    Sys().m_BChr->Clear2(Def::START_FLDEFC_BWORK, Def::END_FLDEFC_BWORK);
+
+    if (HasPoints(to.map)) {
+        EnterWorldMap(to, mode);
     } else {
-        sys.m_MovePos->SetSqu(a, b);
-        sys.InitMap(map, 0, mode, true);
-        FieldChrTable::Set(map, a, b, facing, mode);
-        // The position must be stored before the visit is marked, because SetVisitNowPosition
-        // reads it from the save data. The works it searches come from the placement above.
-        SetDungeonPos(a, b, facing);
-        SetVisitNowPosition();
-    }
-    sys.m_nSetMap = map;
+        EnterDungeon(to, mode);
+    }
+    // Only now, since EnterWorldMap still asks for the map set up before this one.
+    Sys().m_nSetMap = to.map;
+}
+
+bool IsCharmed() {
+    return GetPrm(GAME::SAVEPRM_SHINOBI) != 0;
+}
+
+}  // namespace
+
+int GetMap() {
+    return GetPrm(GAME::SAVEPRM_MAP);
+}
+
+int GetPos() {
+    return GetPrm(GAME::SAVEPRM_POS);
+}
+
+void SetPos(int point) {
+    SetPrm(GAME::SAVEPRM_POS, point);
+}
+
+bool IsWorldMap() {
+    return HasPoints(GetMap());
+}
+
+// The facing counts only where `a` and `b` are a square.
+void SetMap(int map, int a, int b, int facing, bool load) {
+    MoveTo(MakeLocation(map, a, b, facing), load);
 }
 
 void SetDungeonPos(int x, int y, int facing) {
@@ -121,8 +196,8 @@
 }
 
 void SetVisitNowPosition() {
-    const CBChrWork* work =
-        Sys().m_BChr->SearchFieldWork(GetPrm(GAME::SAVEPRM_FXPOS), GetPrm(GAME::SAVEPRM_FYPOS), Def::START_FIELD_BWORK);
+    const Square here = ReadDungeonSquare();
+    const CBChrWork* work = Sys().m_BChr->SearchFieldWork(here.x, here.y, Def::START_FIELD_BWORK);
     // Nothing may stand on the square, in which case there is nothing to mark.
     if (work) work->SetVisit();
 }
@@ -132,13 +207,11 @@
 }
 
 // The record has separate fields for a point and a square; the one that does not apply is stored
-// as 0.
+// as 0, which is what MakeLocation leaves in it.
 void SetReturnPos(int kind, int map, int a, int b) {
-    if (map == GAME::MAPNO_WORLDMAP) {
-        GetSaveData().SetRetPos(kind, map, a, 0, 0, GAME::FIELDMOVE_DOWN);
-    } else {
-        GetSaveData().SetRetPos(kind, map, 0, a, b, GAME::FIELDMOVE_DOWN);
-    }
+    const Location place = MakeLocation(map, a, b, GAME::FIELDMOVE_DOWN);
+    const Square& at = place.square;
+    GetSaveData().SetRetPos(kind, place.map, place.point, at.x, at.y, at.facing);
 }
 
 int GetRetMapNo() {
@@ -148,12 +221,7 @@
 void WarpReturnPos() {
     // Drops any pending mouse movement, so it does not carry over to the new place.
     MouseLib::ClearMoveVect();
-    const int map = GetRetMapNo();
-    if (map == GAME::MAPNO_WORLDMAP) {
-        SetMap(map, GetPrm(GAME::SAVEPRM_RETPOS));
-    } else {
-        SetMap(map, GetPrm(GAME::SAVEPRM_RETXSQU), GetPrm(GAME::SAVEPRM_RETYSQU), GAME::FIELDMOVE_DOWN);
-    }
+    MoveTo(ReadReturnLocation(), false);
 }
 
 // Leaving battle pieces out keeps the field's music on record during a fight, ready for
@@ -180,18 +248,15 @@
 // Gives 0 while there is no heroine, which looks the same as a real square 0; use GetFieldPlayer
 // to tell them apart.
 int GetXSqu() {
-    const CBChrWork* heroine = GetFieldPlayer();
-    return heroine ? heroine->GetFieldXSqu() : 0;
+    return GetHeroineSquare().x;
 }
 
 int GetYSqu() {
-    const CBChrWork* heroine = GetFieldPlayer();
-    return heroine ? heroine->GetFieldYSqu() : 0;
+    return GetHeroineSquare().y;
 }
 
 int GetVect() {
-    const CBChrWork* heroine = GetFieldPlayer();
-    return heroine ? heroine->m_nVect : GAME::FIELDMOVE_DOWN;
+    return GetHeroineSquare().facing;
 }
 
 // Only members who have the ability themselves are healed; it does not work for the rest of the
